The drag rectangle's rubber band is checked only for being gone after the release, which would also hold if it never appeared. The tests should show that the band is present during a drag and gone after it, so a missing band is noticed.

The existing drag rectangle case, which runs with static zoom on, moves the pointer, checks `w.right`, releases, draws one frame and expects `zoom_band_slot` to be 0. In `InteractionState` that slot starts at 0, so the final check cannot tell a band that was removed from one that was never made. If a mouse move stopped creating the band, the slot would be 0 throughout and this check would still pass.

The smallest remedy is to require a non-zero `zoom_band_slot` just before the release. With a band that never appears, the value there is 0 and the case fails; with a working band the slot holds a handle, and the later 0 then means removal. That still says nothing about what the user sees, and it covers the tool only together with static zoom. I therefore also want a case with the drag rectangle switched on alone, which reads the window as well as the slot. I prefer a separate case to captures inside the static zoom one, because a frame drawn in mid-drag would mix zoom behaviour into a check about the band.

For the drag I take (50, 50) to (350, 250) in a 400x300 client. All four edges then lie well inside the window and the outline is about 1000 pixels long. The band is dashed, so only part of that is yellow, and a threshold of 200 leaves ample room for the gaps without depending on the exact pattern. The frame is black, so any yellow must come from the band.

During the drag the case should pin down a non-zero slot, exactly one overlay object and the visible yellow. After the release, the first frame should show 0 yellow pixels, the slot should be 0 and the overlay list should be empty. The public header promises a dashed yellow band until the first frame after the release, so these expectations rest on documented behaviour and the renderer itself needs no change.

@@ -135,6 +135,23 @@
     EXPECT_EQ(r.get()->interaction.privacy_rect.left, -1.0f);
 }
 
+// The drag rectangle on its own, without any zoom: its band is kept in the zoom's slot.
+TEST(BandTest, DragRectangleBandIsSeenDuringTheDragAndGoneAfterRelease) {
+    ScopedRenderer r(10, 16, 16, 400, 300);
+    ASSERT_EQ(r.status(), S_OK);
+    noxd_show_drag_rect(r.get(), 1);
+    SendMouse(r.window(), WM_LBUTTONDOWN, 50, 50);
+    SendMouse(r.window(), WM_MOUSEMOVE, 350, 250);
+    EXPECT_NE(r.get()->interaction.zoom_band_slot, 0u);
+    EXPECT_EQ(r.get()->osd.Objects().size(), 1u);
+    // The outline is about 1000 pixels long; the dashes leave part of it black.
+    EXPECT_GT(YellowPixels(r.DrawAndCapture(BlackFrame())), 200);
+    SendMouse(r.window(), WM_LBUTTONUP, 350, 250);
+    EXPECT_EQ(YellowPixels(r.DrawAndCapture(BlackFrame())), 0);
+    EXPECT_EQ(r.get()->interaction.zoom_band_slot, 0u);
+    EXPECT_TRUE(r.get()->osd.Objects().empty());
+}
+
 // A value of 2 leaves the drag rectangle switch at 0, as the check below shows. The static zoom
 // window follows the pointer: a drag from (0, 0) to (200, 150) ends at 0.5, 0.5, and x 100 gives a
 // right edge of 0.25.
@@ -152,6 +169,8 @@
     EXPECT_FLOAT_EQ(w.bottom, 0.5f);
     SendMouse(r.window(), WM_MOUSEMOVE, 100, 150);
     EXPECT_FLOAT_EQ(w.right, 0.25f);
+    // The band exists until the release, so the slot's 0 at the end means it was removed.
+    EXPECT_NE(r.get()->interaction.zoom_band_slot, 0u);
     SendMouse(r.window(), WM_LBUTTONUP, 100, 150);
     r.DrawAndCapture(BlackFrame());
     EXPECT_EQ(r.get()->interaction.zoom_band_slot, 0u);
